The developer level run can only be watched or ended. It moves on shortly after each auto-test, so by the time a suspicious result registers, the next level is already on its way. Escape is the one key that the run itself hears, and it throws the run away. Let the person watching steer: P should hold the run on its current level and let it continue when pressed again. The left and right arrows should go one level back or on and hold there. Escape must still end a held run, and an unsteered run should keep its pace.

The run's loop has one exit that a person controls. EscapeWatch installs a frame hook in the Update phase that sets a shared bool when Escape goes down, and the top of the loop reads it through Pressed(). Everything else is fixed: after AutoTestLevel the loop waits SETTLE_MS, which is 200 ms of game time, and then does ++index. A person who sees a doubtful result has about a fifth of a second before the run leaves that board, and the only key that helps also ends the run.

A hold key alone does not solve this. Someone who reacts to the result of level 5 will usually press the key when the index is already 6, so the run would stop on the wrong board. Going back is therefore part of the same need, and a step should imply a hold, because nobody steps back to a level in order to be carried off it again 200 ms later. The right arrow follows from that: once held on one level, the natural next request is the neighbouring level, still held.

The existing watch is the right place to listen. The loop spends nearly all its time suspended, and a key-down lasts for one frame, so polling at one point of the loop would miss most presses. The hook already solves that for Escape. I widen its shared bool into a small KeyState with escape, held and steps, and rename the class KeyWatch, since it no longer concerns Escape alone. The hook still captures its own copy of the shared pointer, and the member order still matters for the same reason, so that comment stays with the new member name.

Steps are a signed count rather than a flag. Two presses of the left arrow during one level then mean two levels back, and a left followed by a right cancels out and leaves the run held where it is. Holding() is true only when held is set and steps is 0, so a pending step releases the wait by itself. TakeStep() returns the count and clears it, and returns 1 when no step is pending, which is exactly what ++index does today.

Take a start index of 4 with ten levels. Today the indexes go 4, 5, 6 and so on, and pressing the left arrow during level 5 has no effect on the run. With the new lines that press sets steps to -1 and held to true. After the auto-test and settle of level 5, Holding() is false, TakeStep() returns -1, and the index becomes 4. Level 4 is loaded and tested again, and this time Holding() is true, so the run stays there. Pressing P clears held, TakeStep() returns 1, and the run continues with level 5.

Stepping back from index 0 gives -1. WrapIndex is meant for that: negative indexes count back from the end, so with ten levels -1 becomes 9. When there are no levels it leaves the index unchanged, so a left arrow there can produce a negative index. A negative start index can already do the same, so I add no special case for it.

The wait must not become a trap. If it only watched the keys P and the arrows, Escape would appear dead during a hold, and a run whose panel or attempt has been destroyed would wait on forever. The predicate therefore also gives way to EscapePressed() and to either Ref in screen reading empty. After that the loop goes round to its top, where the Escape check calls exitToMenu and returns; the check for a missing panel or attempt has to follow there before anything is loaded. The predicate captures keys and screen by reference, which is sound because both live in the coroutine's frame and the predicate is only needed while that frame is suspended. I build the awaitable in its own statement, as the routine rules for this compiler ask.

WaitUntil resumes on a later frame at the earliest, so I only enter it when Holding() is true. An unsteered run then gets no extra frame per level and keeps its present timing. Escape keeps its direct key check for the current frame, but P gets no such check: it is a toggle, and reading it in two places could count one press twice. One thing still has to be checked: whether some other developer tool reacts to P or the arrows during a level.

A test should pin down that P keeps the index unchanged well past SETTLE_MS and that a second P moves it on by one. It should also cover a left arrow from the first level landing on the last one and staying there, two left arrows moving two levels, and a left and right pair cancelling out. Finally, Escape during a hold should call exitToMenu once, and destroying the panel during a hold should end the run without calling it.

@@ -1,4 +1,5 @@
-// DeveloperLevelRun: one level after another, behind the loading panel.
+// DeveloperLevelRun: one level after another, behind the loading panel. P holds the run on its level and
+// lets it go on again; the left and right arrows go one level back or on and hold there.
 #include "TolpaArrow/Runtime/UISystem/Menu/DeveloperLevelRun.h"
 
 #include <memory>
@@ -14,29 +15,53 @@
 namespace TolpaArrow::DeveloperLevelRun {
 namespace {
 
-// Notes an Escape that goes down in any frame while it lives, so the run hears it wherever it is waiting.
-class EscapeWatch {
+// What the keys have asked of the run so far.
+struct KeyState {
+  bool escape = false;
+  bool held = false;
+  int steps = 0;  // levels to move by when the current one is done; 0 when the arrows ask for none
+
+  // A step also holds the run, so that it stays on the level it was sent to.
+  void Step(int by) {
+    steps += by;
+    held = true;
+  }
+};
+
+// Notes the run's keys that go down in any frame while it lives, so the run hears them wherever it is waiting.
+class KeyWatch {
  public:
-  // The hook captures its own copy of the shared pointer, not `this`, so the flag lives as long as
-  // either holder. _pressed must stay declared before _hook: members initialise in declaration
+  // The hook captures its own copy of the shared pointer, not `this`, so the state lives as long as
+  // either holder. _state must stay declared before _hook: members initialise in declaration
   // order, and the hook copies the pointer.
-  EscapeWatch()
-      : _hook(Engine::Runtime::Get().AddFrameHook(Engine::FramePhase::Update, [pressed = _pressed] {
-          if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) *pressed = true;
+  KeyWatch()
+      : _hook(Engine::Runtime::Get().AddFrameHook(Engine::FramePhase::Update, [state = _state] {
+          if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) state->escape = true;
+          if (Engine::Input::GetKeyDown(Engine::KeyCode::P)) state->held = !state->held;
+          if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow)) state->Step(-1);
+          if (Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow)) state->Step(1);
         })) {}
-  ~EscapeWatch() {
+  ~KeyWatch() {
     if (Engine::Runtime::Exists()) Engine::Runtime::Get().RemoveFrameHook(_hook);
   }
   // A copy would hold the same hook id and remove it a second time.
-  EscapeWatch(const EscapeWatch&) = delete;
-  EscapeWatch& operator=(const EscapeWatch&) = delete;
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
 
   // The direct key check also catches an Escape from the current frame if the hook has not run
   // yet.
-  bool Pressed() const { return *_pressed || Engine::Input::GetKeyDown(Engine::KeyCode::Escape); }
+  bool EscapePressed() const { return _state->escape || Engine::Input::GetKeyDown(Engine::KeyCode::Escape); }
+  // Whether the run has to stay on its level: held, with no step waiting.
+  bool Holding() const { return _state->held && _state->steps == 0; }
+  // How far to move the index now: the steps asked for, which this uses up, else one on.
+  int TakeStep() {
+    const int steps = _state->steps;
+    _state->steps = 0;
+    return steps != 0 ? steps : 1;
+  }
 
  private:
-  std::shared_ptr<bool> _pressed = std::make_shared<bool>(false);
+  std::shared_ptr<KeyState> _state = std::make_shared<KeyState>();
   int _hook;
 };
 
@@ -57,10 +82,10 @@
 
 Engine::Task<> Run(int startIndex, Screen screen) {
   const int totalLevels = TotalLevels(GameplayDatabase::Find(true));
-  const EscapeWatch escape;
+  KeyWatch keys;
   int index = startIndex;
   while (true) {
-    if (escape.Pressed()) {
+    if (keys.EscapePressed()) {
       if (screen.exitToMenu) screen.exitToMenu();
       co_return;
     }
@@ -80,7 +105,14 @@
     if (!attempt) co_return;
     if (LevelLoader* loader = attempt->levelLoader.Get()) loader->AutoTestLevel();
     co_await Engine::Delay(SETTLE_MS);
-    ++index;
+    if (keys.Holding()) {
+      // Escape and a lost panel or attempt end the hold too; the top of the loop then ends the run.
+      auto released = Engine::WaitUntil([&keys, &screen] {
+        return !keys.Holding() || keys.EscapePressed() || !screen.loadingPanel || !screen.gameplayManager;
+      });
+      co_await released;
+    }
+    index += keys.TakeStep();
   }
 }
 
